A sequence that views a shared residue block gives up that view whenever ReplaceAt, ReplaceAll or SetResidues runs, even if the residues come out byte for byte the same. Searching a large loaded set for a letter that hardly occurs therefore gives each searched record a private copy of text the block already holds. These three operations should let a sequence keep sharing its block when the outcome equals what it already has. Return values, stored residues and the cleaning of the caller's text must stay as they are, and real changes must still give the sequence its own text.

A sequence holds its residues either as a view into a shared block, in shared_, or as its own text, in residues_. The view is what makes a loaded set cheap: SequenceSetFasta.cpp builds its records from store.Store(residues), so many records and their copies can lean on the same memory. That benefit is lost at the first call that might change a sequence, because the code never asks whether anything did change. ReplaceAt goes straight to ownResidues(), ReplaceAll ends in SetCleanResidues whenever it has searched, and every SetResidues overload clears shared_ as soon as the text is clean.

ReplaceAll is the clearest case. Take a sequence viewing "ACGTACGTAC" and call ReplaceAll("N", "-"). The search finds no hit, the loop ends at once, and result becomes a full copy of the ten letters. SetCleanResidues then stores that copy and the view is gone, although the text is still "ACGTACGTAC". With the new check, result equals residues, so the method returns result and leaves the sequence alone. The caller gets the same string, and the block still supplies the residues.

I compare the finished text instead of recording whether there was a hit. A hit flag would miss replacements that write back the same bytes. For example, ReplaceAll("acgt", "ACGT", 1, false) on the same sequence has two hits, yet the result is again "ACGTACGTAC". The comparison covers both situations with one condition. It costs little when something did change: different lengths settle it immediately, and otherwise it can stop at the first differing byte. For a sequence that already owns its text, the early return also avoids storing the result and then copying it out again.

ReplaceAt can decide before it builds anything. The letters it is about to replace are Residues().substr(offset, count), and if they equal text, the replacement has no effect. On the same sequence, ReplaceAt(4, 1, "T") today copies the residues into residues_ and overwrites a T with a T; with the check it returns true and the view stays. ReplaceAt(4, 1, "A") still reaches ownResidues() and gives "ACGAACGTAC" in a text of its own. Putting the test inside ownResidues() would not work, since that method receives neither the range nor the new letters.

The boundaries of ReplaceAt need care. The existing guard admits a start of Length() + 1, which makes offset equal to the text size, and substr accepts that offset and yields an empty view. Inserting "" there is then recognised as no change, while inserting letters goes on to replace. A length that runs past the end is clipped by substr just as replace clips it, so ReplaceAt(10, 5, "C") compares the single last C with "C". The new check comes after the guard, so calls rejected with false today are still rejected.

For SetResidues the comparison has to follow CleanResidueText, because only the cleaned text can be matched with the block, and because the overload for a modifiable text promises to write the cleaned text back to the caller. The test first asks whether a block is set, so a sequence with its own text behaves as before. In the rvalue overload, an early return would leave the caller's string full where a move normally leaves it empty. I clear it there, so that code reusing the buffer finds no leftover residues.

Keeping the view also keeps the block alive, but that is already the situation of a sequence nobody has touched, and no stale data can appear because stored bytes in a block never change. Code that calls SetCleanResidues directly still gives the sequence its own text, which suits callers that have just built new residues. The comment at the top of the file says that these routes drop the view first, so it has to describe the exception.

Tests should build a sequence from a ResidueStore and compare Residues().data() before and after each call. The pointer should stay the same for a search without a hit, a replacement by identical letters, and SetResidues with the same text carrying a line end. It should differ after a real change, while a copy made earlier keeps the old residues. Returned strings and booleans deserve checks in the same cases, as does the emptied rvalue argument.

@@ -2,8 +2,10 @@
  * Keeps one record's residues either as a view into a shared residue block or as a text of its
  * own. Every reading method goes through Residues(), which picks whichever of the two is set.
  * Every change goes through ownResidues, SetResidues or SetCleanResidues, and each of them drops
- * the shared view first. Complements come from a 256-entry table built at compile time. Positions
- * are 1-based and are turned into 0-based offsets only at the substr calls.
+ * the shared view first. ReplaceAt, ReplaceAll and SetResidues compare before they do so: when the
+ * residues would come out byte for byte the same, the view stays and no copy is kept.
+ * Complements come from a 256-entry table built at compile time. Positions are 1-based and are
+ * turned into 0-based offsets only where the text is cut or replaced.
  */
 #include "model/sequences/Sequence.h"
 
@@ -32,6 +34,12 @@
 };
 constexpr ComplementTable kComplement;
 
+// True when shared views a block and its bytes are exactly those of text. Storing text would then
+// only duplicate what the block already holds.
+bool HoldsSameBytes(const SharedResidues& shared, std::string_view text) {
+    return shared.block && shared.bytes == text;
+}
+
 }  // namespace
 
 // The cast keeps bytes above 127 from giving a negative index.
@@ -71,14 +79,21 @@
 }
 
 void Sequence::SetResidues(std::string& text) {
-    // The cleaning is done in the caller's variable, which is then copied.
+    // The cleaning is done in the caller's variable, which is then copied unless the shared block
+    // already holds the same residues.
     CleanResidueText(text);
+    if (HoldsSameBytes(shared_, text)) return;
     shared_ = {};
     residues_ = text;
 }
 
 void Sequence::SetResidues(std::string&& text) {
     CleanResidueText(text);
+    if (HoldsSameBytes(shared_, text)) {
+        // The caller gave the text away, so it is left empty here as it is after the move below.
+        text.clear();
+        return;
+    }
     shared_ = {};
     residues_ = std::move(text);
 }
@@ -144,7 +159,12 @@
 bool Sequence::ReplaceAt(long long start, long long length, std::string_view text) {
     // A start of Length() + 1 inserts at the end; replace clips a length that runs past the end.
     if (start < 1 || start > Length() + 1 || length < 0) return false;
-    ownResidues().replace(static_cast<size_t>(start - 1), static_cast<size_t>(length), text);
+    const size_t offset = static_cast<size_t>(start - 1);
+    const size_t count = static_cast<size_t>(length);
+    // substr clips the length as replace does, so this compares exactly the letters that would go.
+    // Equal letters change nothing, and a shared view can stay.
+    if (Residues().substr(offset, count) == text) return true;
+    ownResidues().replace(offset, count, text);
     return true;
 }
 
@@ -166,6 +186,10 @@
         done = hit + sought.size();
     }
     result.append(residues.substr(done));
+    // The text is the same when nothing was found, and also when the hits were replaced by the
+    // bytes they already had: "acgt" by "ACGT" in "ACGT", ignoring case. Nothing is stored then,
+    // and a shared view stays.
+    if (result == residues) return result;
     // The result is built in a separate string because residues views the text that this call
     // replaces.
     SetCleanResidues(std::move(result));
